In the main window, the knowledge of which control shows which device field is split over two separate switch statements, one for text boxes and one for lists. To find the control of a field, a reader has to check both. A new field has to go into the right switch, and the default branch of the other one silently hides a mistake. Please state the pairing of fields and controls in one place, so that text box and list lookups both draw on it. Each field must resolve to the same control as today, and lookups of the wrong kind must still give null.

textField and listField answer the same question, namely which control of the window belongs to a given device::Field. Each answers it with its own switch. textField has eight cases that return a QLineEdit*, listField has five that return a QComboBox*, and both end in a default that returns nullptr. The two bodies have the same shape and differ only in the cases they hold and the type they return.

The weakness is that the pairing has no single home. The thirteen fields are divided by hand into two groups, although the division is already fixed by the declared type of each control. Because of the default branches, the compiler is unlikely to say anything when a field is missing from both switches. The lookup then gives null, and null is also the ordinary answer for a field of the other kind. A forgotten field therefore looks the same as a correct "not a text box".

I want one function that takes the window and a Field and returns the control as a QWidget*. The two members then narrow that result with qobject_cast, textField to QLineEdit and listField to QComboBox. The kind of a field is no longer written down separately, because it follows from the class of the control. qobject_cast returns null both for a control of another class and for a null pointer, and that is exactly the contract the two members have now.

The function can be a free function in the anonymous namespace next to kClientWidth and kClientHeight. It needs no private access, since the controls are public members of frmMain, so the class declaration stays as it is. textField and listField keep their signatures and their const qualifier, and code that calls them has nothing to adapt.

For the body I considered one merged switch. It would work, but at two lines per field it is mostly case labels and returns. A small local array of Field and QWidget* pairs gives one line per field and reads as the table it is. The array is filled from the window's members on each call, and a loop over thirteen entries follows. These lookups probably run only on a button click or a decoded reply, so that cost does not matter.

I also considered two constant tables of member pointers, one for QLineEdit and one for QComboBox, with a template to search them. That would remove the repeated switch shape but keep the split into two groups, and the split is the part I want gone. A single table of member pointers is awkward, because the members have different pointer types. Converting each control to QWidget* inside the function avoids that problem.

Take Field::Array_Bx as an example. Today textField returns Array_Bx from its own case, and listField falls into its default and returns nullptr. With the shared lookup, both members get the Array_Bx control as a QWidget*. The cast to QLineEdit succeeds and the cast to QComboBox gives null, so both answers are unchanged.

Field::CH_EN is the mirror image: listField returns the CH_EN list and textField returns nullptr, before and after. Field::None has no case in either switch today, so both members return nullptr. In the new form the loop finds no entry for it and the function returns nullptr, which both casts pass on. If a control has not been created yet, its member is null, and the result is null in both forms as well. The order of the entries has no effect on the result, because each field stands in the table once; I follow the order of the Field enumeration so that the two are easy to compare.

Two smaller things go with this. std::pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of textField says that a list or any other field yields null, which callers read as "not a text box". That stays true, but it should now also say that the class of the control decides, and that listField works the same way.

A test should pin down that nothing observable moves. The lookups are private, so it has to go through the window: a command that blanks a text field must still blank that box, one that blanks a list must still leave it without a selection, and a decoded reply must still land in the control of its field. Going through all thirteen fields would be worthwhile, because a wrong pair in the table is the one mistake this change could introduce. The compiler would not catch it, since every control converts to QWidget* equally well.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace qv52l {
 
 using device::Decoded;
@@ -34,6 +36,30 @@
 namespace {
 constexpr int kClientWidth = 9765;
 constexpr int kClientHeight = 9075;
+
+// The control that shows a device field, or null for a field without one. The pairing of fields
+// and controls is stated here alone; the control's class tells a text box from a list.
+QWidget* fieldControl(const frmMain& window, Field field) {
+  const std::pair<Field, QWidget*> controls[] = {
+      {Field::CH1, window.CH1},
+      {Field::just1, window.just1},
+      {Field::Array_Rp, window.Array_Rp},
+      {Field::Array_Bx, window.Array_Bx},
+      {Field::resistance, window.resistance},
+      {Field::NtcTemp, window.NtcTemp},
+      {Field::random_ID, window.random_ID},
+      {Field::fhGPRSaddr, window.fhGPRSaddr},
+      {Field::bt, window.bt},
+      {Field::usart_stop, window.usart_stop},
+      {Field::usart_PS, window.usart_PS},
+      {Field::Array_type_CH1, window.Array_type_CH1},
+      {Field::CH_EN, window.CH_EN},
+  };
+  for (const auto& [shown, control] : controls) {
+    if (shown == field) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Each ConnectionLink method falls back to closed, no-op or empty while no connection exists, that
@@ -169,45 +195,13 @@
 // ---- Commands -------------------------------------------------------------------
 
 QLineEdit* frmMain::textField(Field field) const {
-  // Maps a device field to the window's text box; a field that is a list, or any other field,
-  // yields null, which callers read as "not a text box".
-  switch (field) {
-    case Field::CH1:
-      return CH1;
-    case Field::just1:
-      return just1;
-    case Field::Array_Rp:
-      return Array_Rp;
-    case Field::Array_Bx:
-      return Array_Bx;
-    case Field::resistance:
-      return resistance;
-    case Field::NtcTemp:
-      return NtcTemp;
-    case Field::random_ID:
-      return random_ID;
-    case Field::fhGPRSaddr:
-      return fhGPRSaddr;
-    default:
-      return nullptr;
-  }
+  // The cast yields null for a field whose control is a list, or that has no control; callers read
+  // that as "not a text box". listField does the same for lists.
+  return qobject_cast<QLineEdit*>(fieldControl(*this, field));
 }
 
 QComboBox* frmMain::listField(Field field) const {
-  switch (field) {
-    case Field::bt:
-      return bt;
-    case Field::usart_stop:
-      return usart_stop;
-    case Field::usart_PS:
-      return usart_PS;
-    case Field::Array_type_CH1:
-      return Array_type_CH1;
-    case Field::CH_EN:
-      return CH_EN;
-    default:
-      return nullptr;
-  }
+  return qobject_cast<QComboBox*>(fieldControl(*this, field));
 }
 
 // Returns the selected entry's position, or -1 when there is no such list, no selection, or typed
